The device server turns further clients away once it holds `maxConnections` connections, but its connection tests always run with the default of 64 and never reach it. A mistake in that limit would go unnoticed.

Let a connection test choose the limit, with tests that do not choose one keeping the server's default. Check that clients beyond the limit are not served while those already connected still are, that a silent client counts towards it, and that a place becomes free again when a client leaves or when its connection is closed as idle.

`ServerOnThread` runs a `pqbusio::Server` on its own thread and builds the options from three values: the private folder's path, the name "PqBusIo" and `idleTimeoutMs`. `ServerOptions` has a fourth member, `maxConnections`, which the constructor leaves at its default of 64. A test can therefore choose how long a silent connection lives, but not how many connections the server accepts.

The header states a clear promise for that member: further clients are turned away until one leaves. This promise has two halves, refusing at the limit and admitting again afterwards, and either can break without the other. An off-by-one comparison would break the first half, and a count that is not reduced when a connection goes would break the second. With 64 places and a handful of clients, neither mistake would show.

The first need is a way to set the limit. I add a third constructor parameter, `maxConnections`, and pass it on as the fourth member of the options. Its default is `pqbusio::ServerOptions{}.maxConnections` rather than a literal 64, so the number stays in one place and the helper follows the server if the default ever changes. A call such as `ServerOnThread server(speaker, 30000)` still gives a limit of 64, while `ServerOnThread server(speaker, 30000, 2)` gives a limit of 2.

I considered keeping the helper as it is and opening 65 connections instead. That would tie the test to the default value and use many descriptors on both sides of the socket within one process. It would also make the exact boundary harder to read. A limit of one or two says the same thing with two or three handles. Taking a whole `ServerOptions` in the constructor would be another way, but each caller would then have to fill in or skip the folder and the name, which the helper is there to supply.

The next question is what being turned away looks like to a client. On a stream socket the connect can succeed before the server has looked at the connection, so `OpenDevice` probably returns a valid handle even to a client that is about to be refused. The refusal then appears at the first request. I do not want the tests to depend on which of the two steps fails, so `NewClientIsServed` opens the device, reads the speaker port once, closes the handle and reports only whether an answer came. A failed open and a failed request both count as not served.

For the same reason I do not check the error code of a refused client. The platform header documents 109 for a lost connection, and the idle test already expects `kErrorBrokenPipe`, but there the server has had 200 ms to close the connection. A refused client may be in the middle of sending when the server closes its end. Whether every such interleaving reports 109 still has to be checked in the platform code, and the limit itself does not depend on it.

The main case uses a limit of 2. Two clients connect and each reads the port, and their answers prove that the server has accepted both before anyone else arrives. The third client must then get false. I ask twice, because a refused client must not change the count in either direction. Afterwards both original clients read again and must still see 0x20, the initial port value given to the model, so the refusal has done them no harm. This covers the boundary from both sides: the second client is served and the third is not.

A silent client deserves its own case, because a server could plausibly count a connection only from its first request. With a limit of 1, one client connects and sends nothing, and the next one must not be served. No prior answer proves that the silent client was accepted, but pending connections on a listening socket are accepted in the order in which they arrived. The silent client therefore takes the only place first. The idle limit is 30000 ms here, far longer than the test, so the place cannot become free by itself.

For the second half of the promise, two clients fill a limit of 2, a third is refused, and one of the two closes its handle. Checking for service immediately after that would be a race. `CloseHandle` does not wait for the server, which may see the new connection before it sees the old one's end and would then rightly turn the newcomer away. The check is therefore `WaitUntil(NewClientIsServed)`, which retries for up to ten seconds, the harness default. The client that stays must still read 0x20 at the end.

A connection can also end from the server's side, and the idle test already produces that situation. With its limit of 20 ms it waits 200 ms and then finds the connection broken. Under the present lines the server has 64 places, so it would make no difference if the closed connection kept its place for good. With a limit of 1, a leaked place would refuse every later client, and the added check would fail.

That check comes before the idle client's `CloseHandle`, so the place is freed by the server's own decision and not by the client leaving. It goes through `WaitUntil` as well. On a slow machine the new client could itself exceed 20 ms between opening and asking, and a retry is the right response to that. The existing checks in this test keep their meaning, since its one client fits within a limit of 1.

All the new cases rely on a refused client getting a prompt failure. If the server instead left such a client waiting in the backlog, `NewClientIsServed` would block in its request until a place became free. The wording of `ServerOptions` says that clients are turned away, so it probably accepts and closes them at once, and a test that hangs would at least point at a server that does something else.

Nothing outside this file has to change, because `maxConnections` is already a public option and `WaitUntil` comes with the harness that the file includes. The comment at the top lists what these tests cover, so it should mention the limit too.

@@ -1,5 +1,5 @@
-// The device server's connections: several clients side by side, idle ones closed, and
-// malformed requests refused without harm to the rest.
+// The device server's connections: several clients side by side, those beyond the limit turned
+// away, idle connections closed, and malformed requests refused without harm to the rest.
 #include "device_harness.h"
 #include "devices/busio_request.h"
 #include "platform/device.h"
@@ -18,8 +18,10 @@
 public:
     // The socket is opened before the thread starts, so a test can connect as soon as the
     // constructor returns, and a failure to open is thrown on the test's own thread.
-    ServerOnThread(pqbusio::PortBackend& backend, int idleTimeoutMs)
-        : m_server({m_folder.Folder().Path(), "PqBusIo", idleTimeoutMs}, backend) {
+    // A test that does not choose maxConnections gets the server's own default.
+    ServerOnThread(pqbusio::PortBackend& backend, int idleTimeoutMs,
+                   int maxConnections = pqbusio::ServerOptions{}.maxConnections)
+        : m_server({m_folder.Folder().Path(), "PqBusIo", idleTimeoutMs, maxConnections}, backend) {
         std::string error;
         if (!m_server.Open(error)) {
             throw std::runtime_error(error);
@@ -51,6 +53,19 @@
                                         answer, sizeof answer, &returned);
     value = answer[0];
     return ok && returned == 4;
+}
+
+// Connects as a further client, makes one request and leaves. False if the client was turned
+// away, no matter whether it learned of that when opening the device or from its request.
+bool NewClientIsServed() {
+    platform::Handle device = platform::OpenDevice(u"\\\\.\\Global\\PqBusIo");
+    if (device == platform::kInvalidHandleValue) {
+        return false;
+    }
+    uint8_t value = 0;
+    bool served = ReadSpeakerPort(device, value);
+    platform::CloseHandle(device);
+    return served;
 }
 
 TEST(Server, ASilentClientHoldsUpNoOne) {
@@ -76,9 +91,62 @@
     platform::CloseHandle(silent);
 }
 
+TEST(Server, ClientsBeyondTheLimitAreTurnedAway) {
+    pqbusio::SpeakerModel speaker(pqbusio::SteadyClockMs, 0x20);
+    ServerOnThread server(speaker, 30000, 2);
+    platform::Handle first = platform::OpenDevice(u"\\\\.\\Global\\PqBusIo");
+    platform::Handle second = platform::OpenDevice(u"\\\\.\\Global\\PqBusIo");
+    ASSERT_NE(first, platform::kInvalidHandleValue);
+    ASSERT_NE(second, platform::kInvalidHandleValue);
+    // The answers show that the server has accepted both, so the limit is reached exactly.
+    uint8_t value = 0;
+    EXPECT_TRUE(ReadSpeakerPort(first, value));
+    EXPECT_TRUE(ReadSpeakerPort(second, value));
+    // Asked twice, because turning a client away must not free a place either.
+    EXPECT_FALSE(NewClientIsServed());
+    EXPECT_FALSE(NewClientIsServed());
+    // The clients within the limit must not notice.
+    for (platform::Handle device : {first, second}) {
+        value = 0;
+        EXPECT_TRUE(ReadSpeakerPort(device, value));
+        EXPECT_EQ(value, 0x20);
+        platform::CloseHandle(device);
+    }
+}
+
+TEST(Server, ASilentClientCountsTowardsTheLimit) {
+    pqbusio::SpeakerModel speaker;
+    ServerOnThread server(speaker, 30000, 1);
+    platform::Handle quiet = platform::OpenDevice(u"\\\\.\\Global\\PqBusIo");
+    ASSERT_NE(quiet, platform::kInvalidHandleValue);
+    // Clients are accepted in the order they connect, so the only place is taken although no
+    // request was ever made on it.
+    EXPECT_FALSE(NewClientIsServed());
+    platform::CloseHandle(quiet);
+}
+
+TEST(Server, ADepartingClientMakesRoomForAnother) {
+    pqbusio::SpeakerModel speaker(pqbusio::SteadyClockMs, 0x20);
+    ServerOnThread server(speaker, 30000, 2);
+    platform::Handle staying = platform::OpenDevice(u"\\\\.\\Global\\PqBusIo");
+    platform::Handle leaving = platform::OpenDevice(u"\\\\.\\Global\\PqBusIo");
+    ASSERT_NE(staying, platform::kInvalidHandleValue);
+    ASSERT_NE(leaving, platform::kInvalidHandleValue);
+    EXPECT_FALSE(NewClientIsServed());
+    platform::CloseHandle(leaving);
+    // Closing the handle does not wait for the server, which may turn away another client or
+    // two before it notices the departure.
+    EXPECT_TRUE(WaitUntil(NewClientIsServed));
+    uint8_t value = 0;
+    EXPECT_TRUE(ReadSpeakerPort(staying, value));
+    EXPECT_EQ(value, 0x20);
+    platform::CloseHandle(staying);
+}
+
 TEST(Server, IdleConnectionsAreClosed) {
     pqbusio::SpeakerModel speaker;
-    ServerOnThread server(speaker, 20);
+    // A single place, so that a closed connection which still counted would be noticed below.
+    ServerOnThread server(speaker, 20, 1);
     platform::Handle device = platform::OpenDevice(u"\\\\.\\Global\\PqBusIo");
     ASSERT_NE(device, platform::kInvalidHandleValue);
     // Ten times the idle limit of 20 ms, which leaves room for a slow machine.
@@ -87,6 +155,9 @@
     EXPECT_FALSE(ReadSpeakerPort(device, value));
     // The client learns of the closed connection only when it next uses it.
     EXPECT_EQ(platform::GetLastError(), platform::kErrorBrokenPipe);
+    // The place is free again although the idle client still has its handle. Retried because on
+    // a slow machine the new client may itself go idle before its request.
+    EXPECT_TRUE(WaitUntil(NewClientIsServed));
     platform::CloseHandle(device);
 }
 
